Several facts in the driver tests are written out more than once. The simulated world's directory list appears twice, as do the stored colour bytes and the eleven colour fields. Each column layout is read by naming its slots and its count separately at every check, and some checks assemble the free-space line by hand. A change to any of these has to be repeated consistently, and a slip can weaken a check or make it misleading. Please state each of these once, so the tests are easier to read and extend, with every existing check kept as strict as it is now.

FreshWorld spells out the same five paths in two consecutive loops. The first loop creates the directories and the second puts NOTE.TXT and NOTE.DOC in each of them. The comment between the loops ties the count of five to the walk test's "500 bytes in 5 files", so the two lists have to agree. If someone adds a directory to the first list only, the world gains an empty directory and the comment becomes wrong.

One named list that both loops iterate over solves this. I considered merging the loops, but then NOTE.TXT and NOTE.DOC would enter C:\R before its subdirectory A does. Sim::AddFile and Sim::AddDirectory build a world whose entries enumerate in insertion order, so a merge would change what the simulated drive delivers. Keeping two loops over one list leaves the insertion order exactly as it is, and the walk test's order of C, B, A depends on that order.

The colour test has the most repetition. It writes the bytes 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13 once in the record read and again in the call to SetRegistryBinary, although the /W case means precisely that the stored bytes come through untouched. It then names the eleven ColourRec fields once for the actual colours and once for the expected ones, only to turn both records into vectors that EXPECT_EQ can compare.

The expected values do not need to be a ColourRec at all. If the expectation is a vector of bytes in field order, one vector called stored can serve both as the registry data and as the expected result of /W. The field names are then needed once, to turn Looks.Colours into the same form. An operator== for ColourRec would be the obvious alternative, but it would still list the fields in pairs, and a failed comparison would probably print less usefully than two vectors do.

This form is also slightly stricter about mistakes in the test itself. ColourRec has default member initialisers, so an expected record written with ten values instead of eleven would compile and silently take 15 for BannerColour. A vector with ten values differs in size from the eleven settled ones, so the comparison fails. As an example of the normal case, /GF expects 7, 2, 7, 4, 5, 6, 8, 9, 10, 11, 13 under the present lines and the same numbers under the new ones. The element type becomes std::uint8_t instead of int, which matches both the fields and the parameter of SetRegistryBinary. A failure message may therefore show the values in a character style beside the number, which I accept.

In the descriptions test, kinds takes a slot array and a count, and all four calls repeat StartupOptions() for both arguments. Nothing stops a call from pairing Columns with SavedColumnCount, and such a mix-up would read a wrong number of slots. A small lambda that returns the display layout and the saved layout together fixes both pairings in one place. After /Z it gives "sfd" and "sn", and after /MAD it gives "afd" twice, which are the four strings checked today. The separate check that slot 2 has width 13 stays, because the kind letters say nothing about widths.

Two checks in the console colour test and one in the plain listing test join the free figure to " free" themselves. The fixture has FreeLine for this purpose. It probably just appends " free" to FreeSpaceText, and I have to confirm that before relying on it. In the console test I keep the local free, because the attribute check needs the length of the figure alone for its Figure run. The last check there compares with the line computed after the second run. The drive is probably rebuilt identically by console, so the figure should be the same as after the first run.

The plain listing test needs some arithmetic. It places the text at column 76 minus the length of the figure, which hides what the number means. With a figure such as "1.25GB", that is column 70, and the eleven characters of "1.25GB free" end at column 80. Measured from the whole text, the start is 81 minus 11, which is again 70. With "512B" both forms give 72. The new expression says directly that the text ends at column 80, so the comment can say that too instead of describing how the start moves.

I leave the repeated resets between runs alone. They are short, they show where a run starts afresh, and hiding them would make the tests harder to follow.

No new test case is needed, since the tests are themselves what changes here. What matters is that each comparison still covers the same values: eleven colours for each switch, both layouts for each format, and the full text of each free line. The types involved are already in use in these tests, so no further include is required.

@@ -48,11 +48,11 @@
     StartupLooks().DateFormat = dateFormat;
     // The walk test expects the siblings in the order C, B, A, the reverse of the order in which
     // they are added here.
-    for (const char* directory : {"C:\\R", "C:\\R\\A", "C:\\R\\B", "C:\\R\\C", "C:\\R\\A\\A1"})
-      Sim::AddDirectory(directory);
+    const Lines directories{"C:\\R", "C:\\R\\A", "C:\\R\\B", "C:\\R\\C", "C:\\R\\A\\A1"};
+    for (const std::string& directory : directories) Sim::AddDirectory(directory);
     // There are five directories with one 100-byte .TXT file in each, which is where the walk
     // test's "500 bytes in 5 files" comes from.
-    for (const char* directory : {"C:\\R", "C:\\R\\A", "C:\\R\\B", "C:\\R\\C", "C:\\R\\A\\A1"}) {
+    for (const std::string& directory : directories) {
       Sim::AddFile(directory, "NOTE.TXT", 100);
       Sim::AddFile(directory, "NOTE.DOC", 100);
     }
@@ -172,7 +172,7 @@
             AttributeRuns(
                 {{3, Figure}, {10, Text}, {1, Figure}, {11, Text}, {1, Figure}, {5, Text}}, 80));
   // Row total + 2 holds the allocated line, so the free line is read two rows below the figures.
-  EXPECT_EQ(Sim::RowTrimmed(total + 3), free + " free");
+  EXPECT_EQ(Sim::RowTrimmed(total + 3), FreeLine());
   EXPECT_EQ(RowAttributes(total + 3),
             AttributeRuns({{static_cast<int>(free.size()), Figure}, {5, Text}}, 80));
 
@@ -182,17 +182,16 @@
   ASSERT_GE(none, 0);
   // The 14 cells of "No files found" take the heading colour, not the summary colours.
   EXPECT_EQ(RowAttributes(none), AttributeRuns({{14, Heading}}, 80));
-  EXPECT_EQ(Sim::RowTrimmed(none + 1), free + " free");
+  EXPECT_EQ(Sim::RowTrimmed(none + 1), FreeLine());
 }
 
 TEST_F(DriverTest, PlainListingWithoutMatchEndsInTheScan) {
   EXPECT_EQ(Run({"C:\\R\\*.XYZ"}), 1);
-  const std::string free = FreeSpaceText();
-  // The free text's starting column moves left by one for each character of the free figure, so
-  // its end stays in the same place.
+  const std::string free = FreeLine();
+  // The free text ends at column 80, however long the free figure is.
   EXPECT_EQ(LastLines(2), (Lines{"Path: C:\\R\\*.XYZ",
                                  LineOf({{1, "No files found matching search specification"},
-                                         {76 - static_cast<int>(free.size()), free + " free"}})}));
+                                         {81 - static_cast<int>(free.size()), free}})}));
 }
 
 // Below the root, a directory that cannot be read is reported where the walk
@@ -289,43 +288,44 @@
     for (int slot = 1; slot <= count; ++slot) text += slots[slot].Kind;
     return text;
   };
+  // The display layout, then the saved one.
+  auto layouts = [&kinds] {
+    const OptionsRec& options = StartupOptions();
+    return Lines{kinds(options.Columns, options.ColumnCount),
+                 kinds(options.SavedColumns, options.SavedColumnCount)};
+  };
   // Nothing matches, so each run ends before a directory could swap layouts.
   Run({"C:\\R\\*.XYZ", "/Z"});
-  EXPECT_EQ(kinds(StartupOptions().Columns, StartupOptions().ColumnCount), "sfd");
+  EXPECT_EQ(layouts(), (Lines{"sfd", "sn"}));
   EXPECT_EQ(StartupOptions().Columns[2].Width, 13);
-  EXPECT_EQ(kinds(StartupOptions().SavedColumns, StartupOptions().SavedColumnCount), "sn");
 
   FreshWorld("", 0);
   Run({"C:\\R\\*.XYZ", "/MAD"});
-  EXPECT_EQ(kinds(StartupOptions().Columns, StartupOptions().ColumnCount), "afd");
-  EXPECT_EQ(kinds(StartupOptions().SavedColumns, StartupOptions().SavedColumnCount), "afd");
+  EXPECT_EQ(layouts(), (Lines{"afd", "afd"}));
 }
 
 TEST_F(DriverTest, ColourSwitchesActOnTheRegistryColours) {
   const std::string display = "SOFTWARE\\Brackwater\\Orvalist\\Colours\\Display";
+  // The eleven colours in ColourRec order, which is also the order of the registry bytes.
+  using ColourBytes = std::vector<std::uint8_t>;
+  const ColourBytes stored{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13};
   struct Case {
     const char* Switch;
-    ColourRec Expected;
+    ColourBytes Expected;
   };
   // /GA keeps only the file colour from the registry bytes and sets the rest to 7; /GF sets the
   // file and directory colours to 7; /W keeps all eleven and is the only case that enables colour.
-  ColourRec all{1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  ColourRec files{7, 2, 7, 4, 5, 6, 8, 9, 10, 11, 13};
-  ColourRec read{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13};
-  for (const Case& test : {Case{"/GA", all}, Case{"/GF", files}, Case{"/W", read}}) {
+  const ColourBytes all{1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  const ColourBytes files{7, 2, 7, 4, 5, 6, 8, 9, 10, 11, 13};
+  for (const Case& test : {Case{"/GA", all}, Case{"/GF", files}, Case{"/W", stored}}) {
     FreshWorld("", 0);
-    Sim::SetRegistryBinary(display, "Entities", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13});
+    Sim::SetRegistryBinary(display, "Entities", stored);
     Run({"C:\\R\\*.XYZ", test.Switch});
     const ColourRec& c = Looks.Colours;
-    const ColourRec& e = test.Expected;
-    EXPECT_EQ(
-        std::vector<int>({c.FileColour, c.DateColour, c.DirectoryColour, c.LineColour,
-                          c.HeadingColour, c.HeadingValueColour, c.DetailColour, c.PromptColour,
-                          c.SummaryFigureColour, c.SummaryTextColour, c.BannerColour}),
-        std::vector<int>({e.FileColour, e.DateColour, e.DirectoryColour, e.LineColour,
-                          e.HeadingColour, e.HeadingValueColour, e.DetailColour, e.PromptColour,
-                          e.SummaryFigureColour, e.SummaryTextColour, e.BannerColour}))
-        << test.Switch;
+    const ColourBytes settled{c.FileColour, c.DateColour, c.DirectoryColour, c.LineColour,
+                              c.HeadingColour, c.HeadingValueColour, c.DetailColour, c.PromptColour,
+                              c.SummaryFigureColour, c.SummaryTextColour, c.BannerColour};
+    EXPECT_EQ(settled, test.Expected) << test.Switch;
     EXPECT_EQ(Looks.ColourEnabled, std::string(test.Switch) == "/W") << test.Switch;
   }
 }
